The convoy creation window tests follow a supply convoy only as far as its first list and a cancel. Cover a supply convoy picked through to the posted command, from a home port to an overseas one, so that mixing up the two sides at the destination step is caught.

The supply direction is the mirror image of the resource direction: a supply convoy leaves from a port inside the capital's area and ends at one outside it. The existing supply case, CancelClosesWithoutPostingAndASupplyConvoyStartsAtHome, is about the start at home and the cancel, as its name says. It therefore says nothing about the list that follows the first pick. If the window offered home ports again at the destination step for kSupplyConvoy, that case would still pass.

I want a separate case rather than a longer cancel case, because cancelling and completing are opposite endings of the same window. The new case asks FindConvoyPorts for both sides with kSupplyConvoy and requires that neither is empty. It then opens the window through OnCreateSupply and makes two picks, each followed by a Refresh of the convoy settings, since a pick only takes effect at the next refresh.

The row count alone is a weak check of the destination list. If both sides happened to hold three ports, a window that showed the home list twice would still report three rows. Comparing Port(0).GetProvince() with the id of overseas.front() settles it: the mistaken window would give the id of home.front(), which lies on the other side of the capital's area. At the origin step, GetOrigin() after the first refresh does the same job for the home list.

The case ends with one CCreateConvoyCommand posted and the window closed. I do not hand the command to the session here, because the resource case already takes that route and the point of this one is what the window offers and posts. The comment at the top of the file speaks of "the test" handing the command to the session, which would be misleading with a completed supply case beside it. It should say which case goes on to the session and which one stops at the posted command.

@@ -2,8 +2,8 @@
  * Takes the convoy creation window through its two steps, picking an origin port and then a
  * destination port. FindConvoyPorts gives the ports that the list should show in each step. A
  * picked row is acted on when the settings window is next refreshed, and the second pick posts the
- * command that creates the convoy. The test then hands that command to the session and looks at
- * the country's convoys.
+ * command that creates the convoy. The resource test then hands that command to the session and
+ * looks at the country's convoys, while the supply test stops at the posted command.
  */
 #include "source/views/convoycreationwindow.h"
 
@@ -83,6 +83,27 @@
         << "an area that sends a convoy offers no second origin";
 }
 
+TEST_F(ConvoyCreationWindowTest, ASupplyConvoyGoesFromAHomePortToAnOverseasOne)
+{
+    const std::vector<const CProvince*> home = FindConvoyPorts(Germany(), CConvoyCreationWindow::kSupplyConvoy, true);
+    const std::vector<const CProvince*> overseas = FindConvoyPorts(Germany(), CConvoyCreationWindow::kSupplyConvoy, false);
+    ASSERT_FALSE(home.empty());
+    ASSERT_FALSE(overseas.empty());
+
+    m_view->GetConvoySettings().Show();
+    m_view->GetConvoySettings().OnCreateSupply();
+    Port(0).Select();
+    m_view->GetConvoySettings().Refresh();
+    EXPECT_EQ(Creation().GetOrigin(), home.front()->GetId());
+    ASSERT_EQ(Creation().GetList()->GetRowCount(), static_cast<int>(overseas.size()));
+    // The two lists may have the same length, so the id tells which of them is shown.
+    EXPECT_EQ(Port(0).GetProvince(), overseas.front()->GetId());
+    Port(0).Select();
+    m_view->GetConvoySettings().Refresh();
+    EXPECT_EQ(Posted<CCreateConvoyCommand>().size(), 1u);
+    EXPECT_FALSE(Creation().IsShown());
+}
+
 TEST_F(ConvoyCreationWindowTest, CancelClosesWithoutPostingAndASupplyConvoyStartsAtHome)
 {
     m_view->GetConvoySettings().Show();
